The notification settings tests can pass while settings are mixed up. The load test writes one text to all five flag keys, so two flags read from each other's keys go unnoticed. The setter test leaves the reminder switches at their default and never checks them after a restart. The accountability test never looks at the stored on/off value after adoption, nor at a second switch-on by the user. Make these tests fail when a setting is read from another setting's key, changes along with another one, or is not saved. Existing checks must stay as strict as they are.

The tests around `NotificationService` are meant to prove that each preference is read from its own place in the store and written back there. Several of the checks cannot fail when exactly that goes wrong. The service itself looks right as far as I can tell, so the fault I want to mend is in the logic of the tests.

The load test is the clearest case. Each row of its table has one `text`, and the comment on that member says it is written to all five flag keys at once. Reminders, persistent and task reminders share one rule, on unless the text is "0", while accountability and the map tap share the other, on only at "1". Within such a group the expected values are therefore equal in each row.

Take a service that reads `remindersEnabled` from `notif_task_due` and `taskRemindersEnabled` from `notif_reminders`. With the text "0" both flags come out false, and the row expects false for both. With "1" or "yes" both come out true, and again that is what is expected. The mistake passes the whole table.

The table is still worth keeping, because it pins down how odd texts such as "yes" or "nine" are read. What it lacks is a companion that moves one setting at a time. With only `notif_reminders` stored as "0", the swapped service above reports reminders on and task reminders off, so two comparisons fail at once. A correct service reports reminders off and the other five settings at their defaults.

Since settings stay in the store from case to case, each case in that companion has to put its key back afterwards. `SettingsAccess` offers only a read and a write, so I store the text that stands for the default: "1" for the flags that start on, "0" for the two that start off, and "540" for the time. For the time itself I use "75", which lies inside the valid range and cannot be confused with a clamped or fallback value.

Comparing six getters in several tests calls for one shared description of the expected state. I move the local `Flags` struct out of the load test, call it `Settings` and give its members the default values, so a case names just the member that differs. A helper, `expectSettings`, makes the same six comparisons that the load test makes today, with the same label in the failure output, so that test loses nothing.

The setter test has a related blind spot. Its loop runs each switch through false and then true, and afterwards compares one getter, the one belonging to that switch. A setter that also altered a second member would go unnoticed. I replace the getter pointer in the table with a pointer to the `Settings` member, keep a running `expected` value, and compare all six settings after each call. The switch's own getter is still among them.

The restart at the end of that test is weaker still. The loop leaves `notif_reminders` and `notif_task_due` at "1", which is also how both flags read when nothing is stored. The restarted service is asked only about the map tap and the time, and simply adding the two reminder getters would prove little, because true is what a service that ignored the store would answer too.

So the loop has to end each switch away from its default. I considered turning the order into true, then false for the reminder switches, but that would give up the step from off to on that is exercised now. Keeping false and true and adding a third call with `!byDefault` preserves both steps. For reminders the calls become false, true, false, and for the map tap false, true, true. The later start must then report both reminder switches off, the map tap on and the time at 1439, and each of those values differs from its default.

The third call on the map tap repeats the value it already has. That is safe to expect, since the existing comment says that setting it to false while it is off changes nothing and still has to notify once. The header also declares one common tail for the setters, `afterStore`, which notifies once storing is done, so repeating true most likely behaves the same way.

The same test is named for storing first and notifying afterwards, yet its slot looks up only `notif_task_due_time`, so for the three switches the order is never examined. I let the slot read a `watched` key instead, which the loop points at the switch under test. Clearing `storedWhenNotified` before each call then allows an exact comparison: one entry, holding the new text. A second connection inside the loop would work as well, but it would capture locals that die before the service does and would need disconnecting, whereas `watched` lives as long as the vector already captured.

In the accountability test, adoption is checked through the getter and the stored time, but not through the stored `accountability_enabled`. An `adoptAccountability` that changed the member and wrote only the time would pass. The user has just switched the mode off at that point, so the stored text is "0" before `adoptAccountability(true, elsewhere)` and must be "1" after it. A second service started there must report accountability on and the rest at their defaults. Adopting off must bring the text back to "0" and notify a second time, while `told` stays at two entries.

Finally, I switch the mode on once more as the user after adopting off. The header says the mode starts now when switched on, so the stored time must move from `elsewhere` to the clock's present moment, and the callback must receive that moment as its third call. The clock stands thirty minutes after the first switch-on, so neither the old moment nor the adopted one of 9 March at 8:00 can satisfy the check. Doing this at the end also keeps the adoption step starting from off, which it needs in order to show anything.

One thing stays limited: the persistent flag has no setter in the header, so only the load tests can cover it. I have not traced the implementation of `init` and the setters line by line. The expectations rest on the header's comments and on what the present tests already establish, and they should hold for the service as it stands.

@@ -3,7 +3,8 @@
  * and tells listeners. The store lives in the AppState, so a second service built on the same app
  * sees what the first one saved, and the tests use this to imitate a restart. Accountability has
  * two ways in: the user's setter, which also calls onAccountabilityChanged, and
- * adoptAccountability, which does not.
+ * adoptAccountability, which does not. Where it matters, all six settings are compared together, so
+ * that a value kept under another setting's key shows.
  */
 #include "state/notifications/notification_service.h"
 
@@ -36,20 +37,37 @@
   AppState app;
 };
 
+// What a service should answer for its six settings; the initial values are those of an empty
+// store, so a case names only what differs.
+struct Settings {
+  bool reminders = true;
+  bool persistent = true;
+  bool accountability = false;
+  bool tapOpensMap = false;
+  bool taskReminders = true;
+  int minutes = 540;
+};
+
+void expectSettings(const NotificationService& service, const Settings& expected,
+                    const std::string& label) {
+  EXPECT_EQ(service.remindersEnabled(), expected.reminders) << label;
+  EXPECT_EQ(service.persistentEnabled(), expected.persistent) << label;
+  EXPECT_EQ(service.accountabilityEnabled(), expected.accountability) << label;
+  EXPECT_EQ(service.tapOpensMap(), expected.tapOpensMap) << label;
+  EXPECT_EQ(service.taskRemindersEnabled(), expected.taskReminders) << label;
+  EXPECT_EQ(service.taskReminderMinutes(), expected.minutes) << label;
+}
+
 // Stored text other than "0" or "1" leaves a flag at its default: "yes" keeps reminders on and
 // accountability off. The time is clamped to 0..1439, so "2000" reads as 1439 and "-5" as 0, while
 // "nine" is no number and falls back to 540.
 TEST_F(NotificationServiceTest, InitReadsTheStoredTextsByEachFlagsRule) {
-  struct Flags {
-    bool reminders, persistent, accountability, tapOpensMap, taskReminders;
-    int minutes;
-  };
   // Reminder flags are on unless "0"; accountability and the map tap only at "1".
   const struct {
     // Written to all five flag keys at once; null writes nothing.
     const char* text;
     const char* minutes;
-    Flags expected;
+    Settings expected;
   } cases[] = {
       {nullptr, nullptr, {true, true, false, false, true, 540}},
       {"0", "0", {false, false, false, false, false, 0}},
@@ -74,12 +92,34 @@
     EXPECT_TRUE(service.ready()) << label;
     // One signal for the whole load, not one per setting.
     EXPECT_EQ(notified.count(), 1) << label;
-    EXPECT_EQ(service.remindersEnabled(), c.expected.reminders) << label;
-    EXPECT_EQ(service.persistentEnabled(), c.expected.persistent) << label;
-    EXPECT_EQ(service.accountabilityEnabled(), c.expected.accountability) << label;
-    EXPECT_EQ(service.tapOpensMap(), c.expected.tapOpensMap) << label;
-    EXPECT_EQ(service.taskRemindersEnabled(), c.expected.taskReminders) << label;
-    EXPECT_EQ(service.taskReminderMinutes(), c.expected.minutes) << label;
+    expectSettings(service, c.expected, label);
+  }
+}
+
+// The cases above give all five flags the same text, so two keys read in each other's place would
+// not show there. Here one setting at a time leaves its default and the other five have to stay.
+TEST_F(NotificationServiceTest, InitReadsEachSettingFromItsOwnKey) {
+  const struct {
+    const char* key;
+    const char* text;
+    // Stored afterwards, so that the next case finds this setting at its default again.
+    const char* defaultText;
+    Settings expected;
+  } cases[] = {
+      {"notif_reminders", "0", "1", {.reminders = false}},
+      {"notif_persistent", "0", "1", {.persistent = false}},
+      {"accountability_enabled", "1", "0", {.accountability = true}},
+      {"notif_tap_map", "1", "0", {.tapOpensMap = true}},
+      {"notif_task_due", "0", "1", {.taskReminders = false}},
+      {"notif_task_due_time", "75", "540", {.minutes = 75}},
+  };
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    store(key, QString::fromLatin1(c.text));
+    NotificationService service(app);
+    complete(service.init());
+    expectSettings(service, c.expected, c.key);
+    store(key, QString::fromLatin1(c.defaultText));
   }
 }
 
@@ -88,11 +128,12 @@
   complete(service.init());
   // Whoever hears the change reads the new value and finds it stored.
   std::vector<std::optional<QString>> storedWhenNotified;
+  // The key the slot looks up; the loop over the switches below points it at each of them.
+  QString watched = QStringLiteral("notif_task_due_time");
   // The slot waits for the store right inside the signal, so it captures what was saved at that
   // very moment and not what arrived later.
   QObject::connect(&service, &NotificationService::changed, [&] {
-    storedWhenNotified.push_back(
-        QCoro::waitFor(app.getSetting(QStringLiteral("notif_task_due_time"))));
+    storedWhenNotified.push_back(QCoro::waitFor(app.getSetting(watched)));
   });
   complete(service.setTaskReminderMinutes(1439));
   EXPECT_EQ(service.taskReminderMinutes(), 1439);
@@ -111,33 +152,45 @@
   // Member pointers let one loop put the three plain switches through the same steps.
   const struct {
     QCoro::Task<> (NotificationService::*set)(bool);
-    bool (NotificationService::*get)() const;
+    bool Settings::*field;
     const char* key;
   } flags[] = {
-      {&NotificationService::setRemindersEnabled, &NotificationService::remindersEnabled,
-       "notif_reminders"},
-      {&NotificationService::setTaskRemindersEnabled, &NotificationService::taskRemindersEnabled,
-       "notif_task_due"},
-      {&NotificationService::setTapOpensMap, &NotificationService::tapOpensMap, "notif_tap_map"},
-  };
+      {&NotificationService::setRemindersEnabled, &Settings::reminders, "notif_reminders"},
+      {&NotificationService::setTaskRemindersEnabled, &Settings::taskReminders, "notif_task_due"},
+      {&NotificationService::setTapOpensMap, &Settings::tapOpensMap, "notif_tap_map"},
+  };
+  // Follows the calls, so each one is also seen to leave the other settings alone.
+  Settings expected;
+  // The last value given was 90000, stored as 1439.
+  expected.minutes = 1439;
   for (const auto& f : flags) {
-    for (bool on : {false, true}) {
+    watched = QString::fromLatin1(f.key);
+    const bool byDefault = Settings{}.*f.field;
+    // The last call leaves the flag away from its default, so the later start below cannot get it
+    // right without reading the store.
+    for (bool on : {false, true, !byDefault}) {
       // Made anew for each call, so the count covers that call alone. The map tap starts out off,
       // so setting it to false changes nothing and still has to notify once.
       QSignalSpy notified(&service, &NotificationService::changed);
+      storedWhenNotified.clear();
       complete((service.*f.set)(on));
-      EXPECT_EQ((service.*f.get)(), on) << f.key;
-      EXPECT_EQ(stored(QString::fromLatin1(f.key)), on ? QStringLiteral("1") : QStringLiteral("0"))
-          << f.key;
+      expected.*f.field = on;
+      expectSettings(service, expected, f.key);
+      const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+      EXPECT_EQ(stored(watched), text) << f.key;
       EXPECT_EQ(notified.count(), 1) << f.key;
+      // Already stored by the time the listener heard of it.
+      ASSERT_EQ(storedWhenNotified.size(), 1u) << f.key;
+      EXPECT_EQ(storedWhenNotified[0], text) << f.key;
     }
   }
   // A later start reads what the setters stored.
   NotificationService restarted(app);
   complete(restarted.init());
-  EXPECT_TRUE(restarted.tapOpensMap());
-  // The last value given was 90000, stored as 1439.
-  EXPECT_EQ(restarted.taskReminderMinutes(), 1439);
+  expectSettings(
+      restarted,
+      {.reminders = false, .tapOpensMap = true, .taskReminders = false, .minutes = 1439},
+      "restarted");
 }
 
 TEST_F(NotificationServiceTest, AccountabilityRecordsWhenTheUserSwitchedItOn) {
@@ -175,13 +228,27 @@
   const DateTime elsewhere = DateTime::local(2026, 3, 9, 8);
   complete(service.adoptAccountability(true, elsewhere));
   EXPECT_TRUE(service.accountabilityEnabled());
+  EXPECT_EQ(stored(QStringLiteral("accountability_enabled")), QStringLiteral("1"));
   EXPECT_EQ(stored(atKey), elsewhere.toIso8601());
   EXPECT_EQ(notified.count(), 1);
+  // The user had left the mode off, so only a saved adoption turns it on at a later start.
+  NotificationService restarted(app);
+  complete(restarted.init());
+  expectSettings(restarted, {.accountability = true}, "restarted after adopting");
   complete(service.adoptAccountability(false, std::nullopt));
   EXPECT_FALSE(service.accountabilityEnabled());
+  EXPECT_EQ(stored(QStringLiteral("accountability_enabled")), QStringLiteral("0"));
+  EXPECT_EQ(notified.count(), 2);
   // Adopting "off" without a time leaves the earlier moment in the store.
   EXPECT_EQ(stored(atKey), elsewhere.toIso8601());
   EXPECT_EQ(told.size(), 2u);
+
+  // Switched on by the user again, the mode starts now and not at a moment kept from before.
+  complete(service.setAccountabilityEnabled(true));
+  EXPECT_EQ(stored(QStringLiteral("accountability_enabled")), QStringLiteral("1"));
+  EXPECT_EQ(stored(atKey), clock.now().toIso8601());
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], std::pair(true, std::optional(clock.now())));
 }
 
 TEST_F(NotificationServiceTest, PermissionIsGrantedWithoutAsking) {
